The parameter layout tests check what a host sees in its list, but not the other ways the program reaches the same parameters. Nothing checks that the library's own identifier list follows the host order, that asking the processor for a band's field or bypass switch gives the parameter the host has, or how bypass identifiers treat band indices outside 0 to 9. Lookups for a band that does not exist are also untested, and a mistake there could silently steer the wrong band. Please cover these cases against the behaviour the headers already promise.

The tests start from the processor's host parameter list and check what stands there. The first one collects every identifier into a set and expects 113 entries, which proves that the identifiers are unique. The bypass test checks each switch's name, its default and that it can be automated. The band test takes each parameter, confirms that it is a RangedAudioParameter and goes on to its range. All of this describes the list as a host meets it.

The rest of the program does not go through list positions. The processor offers getBandParameter and getBandBypassParameter, which take a band index, and the layout header offers getAllParameterIds and bandBypassParameterId. If one of these disagreed with the host list, a control could move one parameter while the host automates another. The present checks would still pass, because they never ask these functions anything.

The identifier list is the simplest case. Its header promises every identifier in host order, so I compare it with the host list entry by entry, after asserting that both have the same size. Comparing against the set that the test already builds would be shorter, but a set loses the order. Two swapped entries would still give 113 unique identifiers, and order is half of what the header promises.

For the lookups that should succeed, I extend the existing loops instead of writing new ones, because those loops already hold the host's parameter for each band and field. I compare pointers, not names or values. Many bands share the same defaults, so equal values would prove little, whereas an equal pointer means that the lookup found the very object the host has. In the bypass loop I also compare the switch's identifier with bandBypassParameterId and expect isBandBypassed to be false, which matches the default that the loop already checks.

The out-of-range lookups need more care, because two rules meet there. The identifier functions clamp the band: the existing case with band 12 and field 4 expects "band10_width". The processor's lookups are documented to return nullptr for a slot outside 0 to 9. A lookup that only built an identifier and searched for it would therefore return a real parameter of band 10 when asked for band 12, and the caller would have no sign that anything was wrong. That is the mistake I most want a test to catch.

Take band -1 as an example. Today no test passes it to getBandBypassParameter, so an implementation that returned band 1's switch would go unnoticed. With the new test the call must give nullptr, and returning band 1's switch fails. At the same time bandBypassParameterId (-1) must give "band1_bypass", so the clamping of the identifier and the refusal of the lookup are both fixed, side by side. Band index 10, the first one past the end, is treated the same way: the lookup gives nullptr and the identifier is "band10_bypass".

getRawBandValue has its own documented answer, which is 0 for an index out of range. I check it for every field of the two missing bands, and that breadth matters. A makeup default of 0 would look correct even if the band were clamped, but the frequency default is 1000 in the expected table, so the frequency field exposes clamping at once. I also ask band index 0 for field -1 and for field 10. Field 10 is the weaker of these two checks, since a clamped field would land on makeup and read 0 as well, but it still exercises the upper bound.

I leave one case out on purpose. The comment on getBandParameter speaks of a slot outside 0 to 9 and says nothing about a field outside that range. It probably returns nullptr there too, because the identifier would end in "unknown", as the existing case for band 4 and field -1 shows. A test should not turn my inference into a promise, though, so for a bad field I only check getRawBandValue, whose comment covers any index.

For bandBypassParameterId I follow the form that bandParameterId already uses, a small case struct with a value-parameterised test. Reusing IdCase is possible, but its field member would mean nothing for a bypass switch, and a reader would wonder which value to put there. The cases are the first, a middle and the last band, one index below the range, and two above it, namely 10 and 12. Having both 10 and 12 separates true clamping from an adjustment by one.

No parameter is changed by any of the new checks, so the statement at the top that every value read is a default stays true. The sentence there that names the separately tested free functions would become incomplete, so it has to mention bandBypassParameterId and the lookups by band number. No new include is needed, since the processor header brings in the layout header and both are already in use here.

@@ -3,7 +3,8 @@
  * for each of 10 bands, then 10 bypass switches, for 113 in all. Each test builds its own
  * processor through the fixture, so every value it reads is a default. The table in
  * ExpectedPlugin.h supplies each band field's suffix, display word, range, default and centre. The
- * free functions bandParameterId and skewForCentre are tested on their own at the end.
+ * processor's lookups by band number must lead to those same parameters. The free functions
+ * bandParameterId, bandBypassParameterId and skewForCentre are tested on their own at the end.
  */
 #include "CorvaneAudioProcessor.h"
 #include "ExpectedPlugin.h"
@@ -57,6 +58,13 @@
 
     // A set keeps one copy of each identifier, so any duplicate would leave it smaller than 113.
     EXPECT_EQ (ids.size(), 113u);
+
+    // The layout's own list of identifiers promises host order, so it must agree entry by entry.
+    const auto listed = getAllParameterIds();
+    ASSERT_EQ (listed.size(), params().size());
+
+    for (int i = 0; i < listed.size(); ++i)
+        EXPECT_EQ (listed[i], idOf (params()[i]));
 }
 
 TEST_F (ParameterLayoutTest, BandBypassSwitchesAreOffAndNamedByBand)
@@ -72,6 +80,11 @@
         EXPECT_EQ (bypass->getName (100), "Band " + juce::String (band + 1) + " Bypass");
         EXPECT_FALSE (bypass->get());
         EXPECT_TRUE (bypass->isAutomatable());
+
+        // Asking by band number must give this very switch, not just one that looks like it.
+        EXPECT_EQ (idOf (bypass), bandBypassParameterId (band));
+        EXPECT_EQ (processor->getBandBypassParameter (band), bypass);
+        EXPECT_FALSE (processor->isBandBypassed (band));
     }
 }
 
@@ -121,6 +134,8 @@
 
             auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
             ASSERT_NE (ranged, nullptr);
+            // The processor's lookup by band and field must find the host's own parameter object.
+            EXPECT_EQ (processor->getBandParameter (band, field), ranged);
             const auto& range = ranged->getNormalisableRange();
             EXPECT_FLOAT_EQ (range.start, e.start);
             EXPECT_FLOAT_EQ (range.end, e.end);
@@ -173,6 +188,28 @@
     EXPECT_EQ (processor->getActiveBandCount(), 1);
 }
 
+TEST_F (ParameterLayoutTest, LookupsOutsideTheTenBandsFindNothing)
+{
+    // The identifier functions clamp such a band to band 1 or band 10, so a lookup that relied on
+    // the identifier alone would hand out another band's parameter.
+    for (const int band : { -1, numBands })
+    {
+        SCOPED_TRACE (band);
+        EXPECT_EQ (processor->getBandBypassParameter (band), nullptr);
+        EXPECT_FALSE (processor->isBandBypassed (band));
+
+        for (int field = 0; field < numBandFields; ++field)
+        {
+            EXPECT_EQ (processor->getBandParameter (band, field), nullptr);
+            EXPECT_FLOAT_EQ (processor->getRawBandValue (band, field), 0.0f);
+        }
+    }
+
+    // A field out of range reads as 0 too, even in a band that exists.
+    EXPECT_FLOAT_EQ (processor->getRawBandValue (0, -1), 0.0f);
+    EXPECT_FLOAT_EQ (processor->getRawBandValue (0, numBandFields), 0.0f);
+}
+
 struct IdCase
 {
     int band, field;
@@ -196,6 +233,28 @@
                                              IdCase { 12, 4, "band10_width" }, IdCase { 4, 10, "band5_unknown" },
                                              IdCase { 4, -1, "band5_unknown" }));
 
+struct BypassIdCase
+{
+    int band;
+    const char* expected;
+};
+
+class BandBypassParameterIdTest : public ::testing::TestWithParam<BypassIdCase>
+{
+};
+
+TEST_P (BandBypassParameterIdTest, BuildsTheIdentifier)
+{
+    EXPECT_EQ (bandBypassParameterId (GetParam().band), GetParam().expected);
+}
+
+// Bands are clamped as for bandParameterId: -1 gives band1, and both 10 and 12 give band10.
+INSTANTIATE_TEST_SUITE_P (Cases, BandBypassParameterIdTest,
+                          ::testing::Values (BypassIdCase { 0, "band1_bypass" }, BypassIdCase { 4, "band5_bypass" },
+                                             BypassIdCase { 9, "band10_bypass" }, BypassIdCase { -1, "band1_bypass" },
+                                             BypassIdCase { 10, "band10_bypass" },
+                                             BypassIdCase { 12, "band10_bypass" }));
+
 TEST (SkewForCentre, PutsTheCentreAtHalfway)
 {
     // Each tuple holds a start, an end and a wanted centre. For example, 20 to 20000 with a centre
